The record tests barely exercise the two parameters with fixed positions, the frequency resolution choice and the stick toggle. They never check that these two tell a host they are stepped, or how many positions they have. They do not move the choice through its positions, and the hop sizes behind its texts go unchecked. A resolution whose text and hop size disagree would pass unnoticed. Please cover all positions of both parameters, rounding between neighbours, the return to the default, and the match between the resolution texts and hop sizes. Existing checks must stay as strict.

The table of RecordCase rows describes each parameter by its kind, range and default. For a continuous parameter that is a fair description. For the mdctsize and sticktoggle rows it leaves out the property that matters most to a host, namely that the parameter has a fixed number of positions. Nothing in the row says twelve or two, and the loop that reads the rows finishes with the default and current values.

The mdctsize row also contains a trap. Its max is 10, while the comment above the rows speaks of twelve choices, so the last index is 11. The record's range is therefore one short of the parameter's own range. Somebody who reads the table alone could conclude that the choice ends at 10. I do not want to change the expected max, because it describes what the record holds today. I want the parameter's real extent checked beside it, and the difference stated in the comment.

The conversion test is thin for both parameters. For the choice it checks the default and then index 0, where the text is empty. For the toggle it checks normalised 0.5 and 0.49, which pins the threshold but not the two ends, and the ends are the values a host sends most often.

The largest gap concerns resolutionSizes. That array in the parameter table turns the choice's index into a hop size, and the user picks the hop by reading the choice's text. These are two separate lists that have to agree entry by entry. If somebody changed a size in the hop list and forgot the texts, the user would select one resolution and get another, and no check in these places would notice.

I start with the table, because it is already the place where a parameter's properties are declared. RecordCase gets a steps member with a default of 0, which means continuous. Only the choice and toggle rows then have to name a number, 12 and 2, and the other rows stay as they are. A separate array of step counts would also work, but it would be one more list to keep in parameter order.

In the table loop, isDiscrete must be true exactly where steps is above 0, and isBoolean exactly where the kind is toggle. For the two discrete rows the loop also compares getNumSteps with steps and checks that the parameter's range runs from 0 to steps minus 1. For mdctsize that gives 0 to 11, and for sticktoggle 0 to 1. I leave getNumSteps unchecked for the continuous rows, because its value there depends on the library's default or on an interval, and neither is something this table promises.

The next piece is a walk through the positions. For a parameter with n positions, position p has the normalised value p divided by n minus 1, and a small helper, normalisedPosition, computes it. The helper takes a float so that the same function can also give values between two positions. The walk sets each exact value, expects getValue to report it back, and expects convertFrom0to1 to return the position number.

Rounding deserves its own values, since a host's automation curve rarely lands exactly on a position. I use points 0.4 and 0.6 of a step below each position and avoid the exact midpoint, where the result would depend on how a tie is broken and on float error. For position 2 of the choice, 1.6 divided by 11 is about 0.1455 and must select index 2, while 1.4 divided by 11 is about 0.1273 and must select index 1. The same rule gives the toggle 0.6 for on and 0.4 for off, so one loop serves both parameters.

After the walk, each parameter is set to its own getDefaultValue and must give the table's default again. For the choice that is 8, for the toggle 0. The table loop already checks the default on a fresh processor. This check covers the different situation of a host resetting a parameter that has been moved.

The texts get a separate test, because the comparison with resolutionSizes applies to one parameter only. A new processor must show 512. Then each index is selected in turn and its text is compared with the hop size at the same index. Index 2 must read 8 and index 11 must read 4096. Index 0 is the exception: its text is empty, and by the table's own rule it runs the same hop as index 1, so the test expects an empty text and states the equality of the two sizes separately. Under the present lines a size changed from 8 to 16 at index 2 would leave these checks green, whereas the new comparison would fail on that index.

It is also worth checking the sizes against what receives them. The engine's prepare throws for a hop that is not a positive power of two and for hop 1, and DisplayHandOver does not show curves longer than its maxBins of 4096. A short test over resolutionSizes holds each hop to those limits and checks that the sizes double from the second choice onward. I considered calling prepare with each size instead, but that would bring buffer and transform setup into tests that otherwise look at parameters. The limits are enough to catch a bad entry in the table.

While I am in the conversion test, I also want to replace its casts. It reaches AudioParameterChoice and AudioParameterBool through static_cast, which is undefined behaviour if a record ever points at another parameter class. A dynamic_cast followed by ASSERT_NE turns that mistake into an ordinary test failure. The calls to setValue continue to go through the pointer held by the record, as they do today, because the concrete JUCE classes probably keep that override private.

The toggle's two checks become a short list of cases: 0.5 on, 0.49 off, 1 on and 0 off. The first two are the present values with the present expectations, so nothing is loosened. The order alternates between on and off, which means each case has to change the state left by the one before it. A toggle that ignored setValue would fail on the first case, since it starts off.

The rest is small. The opening comment has to mention the positions and the hop sizes, because it lists what these tests cover. The index into resolutionSizes is cast to std::size_t, so cstddef is included for it. No production code is involved, and the expectations follow from the rows, from the hop table and from how JUCE defines its choice and bool parameters. The one thing I still have to confirm by building is that the continuous records hold plain JUCE float parameters, which report themselves as not discrete; that is very probably so.

@@ -2,7 +2,9 @@
  * Checks the processor's parameter records against fixed tables: ids, names, storage keys, kinds,
  * ranges and defaults in parameter order, and the help texts. It also checks the normalised
  * conversions of the ratio, choice and toggle parameters, the fixed processor properties and the
- * accepted bus layouts. Finally it checks the engine and a channel state before any preparation.
+ * accepted bus layouts. The choice and the toggle are moved through all their positions, and the
+ * choice's texts are compared with the hop sizes they select. Finally it checks the engine and a
+ * channel state before any preparation.
  * Each record in processor.info must point at the same parameter object the processor reports at
  * that index.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
 
 namespace
@@ -25,25 +28,35 @@
     ParameterKind kind;
     float min, max;
     float defaultValue; // in the parameter's own range (choice: index)
+    int steps = 0;      // number of positions of a discrete parameter; 0 for a continuous one
 };
 
 // One row per parameter, in index order. For the choice row, the default 8 is an index into the
-// twelve choices; for ratio, the default is the top of its 1 to 100 range.
+// twelve choices; for ratio, the default is the top of its 1 to 100 range. The choice and toggle
+// rows end with their number of positions. The choice record's max of 10 is one short of the last
+// index, 11, which the parameter itself does reach.
 const RecordCase recordCases[] = {
     { "dynamicthresh", "dynamic threshold", "Dynamic threshold", "Dynamicthreshold", ParameterKind::continuous, 0, 1, 0.5f },
     { "staticthresh", "static threshold", "Static threshold", "Staticthreshold", ParameterKind::continuous, 0, 1, 0 },
     { "spreadwidth", "smoothness", "Smoothness", "Smoothness", ParameterKind::continuous, 0, 10, 2 },
     { "quantization", "quantization", "Quantization", "Quantization", ParameterKind::continuous, 0, 100, 0 },
     { "speed", "speed", "Speed", "Speed", ParameterKind::continuous, 0, 1, 0 },
-    { "mdctsize", "frequency resolution", "Frequency resolution", "Frequencyresolution", ParameterKind::choice, 0, 10, 8 },
+    { "mdctsize", "frequency resolution", "Frequency resolution", "Frequencyresolution", ParameterKind::choice, 0, 10, 8, 12 },
     { "lossp", "stick probability", "Stick probability", "Stickprobability", ParameterKind::continuous, 0, 1, 0 },
     { "lossq", "stick length", "Stick length", "Sticklength", ParameterKind::continuous, 0, 3, 0.5f },
     { "bias", "bias", "Bias", "Bias", ParameterKind::continuous, -2, 2, 0 },
     { "curve", "curve", "Curve", "Curve", ParameterKind::continuous, 0, 1, 1 },
     { "mix", "mix", "Mix", "Mix", ParameterKind::continuous, 0, 100, 100 },
     { "ratio", "gate ratio", "Ratio", "Ratio", ParameterKind::continuous, 1, 100, 100 },
-    { "sticktoggle", "Stick toggle", "Stick Toggle", "StickToggle", ParameterKind::toggle, 0, 1, 0 },
+    { "sticktoggle", "Stick toggle", "Stick Toggle", "StickToggle", ParameterKind::toggle, 0, 1, 0, 2 },
 };
+
+// The normalised value of a position of a discrete parameter, counted from 0. A fraction gives a
+// value between two positions.
+float normalisedPosition (float position, int steps)
+{
+    return position / (float) (steps - 1);
+}
 } // namespace
 
 TEST (Records, TableInParameterOrder)
@@ -81,6 +94,17 @@
         // equal the table's default, so a new processor starts at its defaults.
         EXPECT_FLOAT_EQ (ranged->convertFrom0to1 (ranged->getDefaultValue()), expected.defaultValue);
         EXPECT_FLOAT_EQ (ranged->convertFrom0to1 (ranged->getValue()), expected.defaultValue);
+
+        // A host learns from these whether to offer a stepped control, a switch or a plain slider.
+        EXPECT_EQ (ranged->isDiscrete(), expected.steps > 0);
+        EXPECT_EQ (ranged->isBoolean(), expected.kind == ParameterKind::toggle);
+        if (expected.steps > 0)
+        {
+            // The parameter's own range runs over the positions, whatever the record's max says.
+            EXPECT_EQ (ranged->getNumSteps(), expected.steps);
+            EXPECT_EQ (ranged->getNormalisableRange().start, 0.0f);
+            EXPECT_EQ (ranged->getNormalisableRange().end, (float) (expected.steps - 1));
+        }
     }
 }
 
@@ -122,7 +146,8 @@
     // The bottom of the normalised range maps exactly to 1.
     EXPECT_EQ (ratio->convertFrom0to1 (0.0f), 1.0f);
 
-    auto* resolution = static_cast<juce::AudioParameterChoice*> (processor.info[ParamIndex::mdctsize].parameter);
+    auto* resolution = dynamic_cast<juce::AudioParameterChoice*> (processor.info[ParamIndex::mdctsize].parameter);
+    ASSERT_NE (resolution, nullptr);
     // Twelve choices with an empty first entry, so the default index 8 is normalised 8/11 and
     // selects 512.
     EXPECT_EQ (resolution->choices,
@@ -134,11 +159,92 @@
     EXPECT_EQ (resolution->getCurrentValueAsText(), "");
 
     auto* toggle = processor.info[ParamIndex::sticktoggle].parameter;
-    // The toggle is on from normalised 0.5 upward and off just below it.
-    toggle->setValue (0.5f);
-    EXPECT_TRUE (static_cast<juce::AudioParameterBool*> (toggle)->get());
-    toggle->setValue (0.49f);
-    EXPECT_FALSE (static_cast<juce::AudioParameterBool*> (toggle)->get());
+    auto* toggleState = dynamic_cast<juce::AudioParameterBool*> (toggle);
+    ASSERT_NE (toggleState, nullptr);
+    // The toggle is on from normalised 0.5 upward and off just below it. The cases alternate, so
+    // each one has to change the state the previous one left.
+    struct Case { float normalised; bool on; };
+    const Case cases[] = {
+        { 0.5f, true },
+        { 0.49f, false },
+        { 1.0f, true },
+        { 0.0f, false },
+    };
+    for (const auto& c : cases)
+    {
+        toggle->setValue (c.normalised);
+        EXPECT_EQ (toggleState->get(), c.on) << "normalised " << c.normalised;
+    }
+}
+
+TEST (Records, DiscreteParametersTakeEveryPosition)
+{
+    VeskAudioProcessor processor;
+    for (int i = 0; i < ParamIndex::numParameters; ++i)
+    {
+        const auto& expected = recordCases[i];
+        if (expected.steps == 0)
+            continue;
+
+        auto* parameter = processor.info[i].parameter;
+        for (int position = 0; position < expected.steps; ++position)
+        {
+            SCOPED_TRACE (testing::Message() << expected.id << " position " << position);
+            // The exact value of a position is kept and converts back to that position.
+            const float exact = normalisedPosition ((float) position, expected.steps);
+            parameter->setValue (exact);
+            EXPECT_FLOAT_EQ (parameter->getValue(), exact);
+            EXPECT_FLOAT_EQ (parameter->convertFrom0to1 (parameter->getValue()), (float) position);
+
+            if (position == 0)
+                continue;
+
+            // A value between two positions selects the nearer one.
+            parameter->setValue (normalisedPosition ((float) position - 0.4f, expected.steps));
+            EXPECT_FLOAT_EQ (parameter->convertFrom0to1 (parameter->getValue()), (float) position);
+            parameter->setValue (normalisedPosition ((float) position - 0.6f, expected.steps));
+            EXPECT_FLOAT_EQ (parameter->convertFrom0to1 (parameter->getValue()), (float) (position - 1));
+        }
+
+        // A host that resets the moved parameter gets the table's default again.
+        parameter->setValue (parameter->getDefaultValue());
+        EXPECT_FLOAT_EQ (parameter->convertFrom0to1 (parameter->getValue()), expected.defaultValue) << expected.id;
+    }
+}
+
+TEST (Records, ResolutionTextsNameTheirHopSizes)
+{
+    VeskAudioProcessor processor;
+    auto* parameter = processor.info[ParamIndex::mdctsize].parameter;
+    const int steps = (int) resolutionSizes.size();
+    ASSERT_EQ (parameter->getNumSteps(), steps);
+    EXPECT_EQ (parameter->getCurrentValueAsText(), "512");
+
+    for (int i = 0; i < steps; ++i)
+    {
+        SCOPED_TRACE (i);
+        parameter->setValue (normalisedPosition ((float) i, steps));
+        // The first choice has no text; the others show the hop size at the same index.
+        const auto expectedText = i == 0 ? juce::String() : juce::String (resolutionSizes[(std::size_t) i]);
+        EXPECT_EQ (parameter->getCurrentValueAsText(), expectedText);
+    }
+    // The empty first choice runs the same hop as the choice after it.
+    EXPECT_EQ (resolutionSizes[0], resolutionSizes[1]);
+}
+
+TEST (Records, ResolutionSizesSuitTheEngineAndTheDisplay)
+{
+    // The engine refuses a hop that is not a power of two and a hop of 1, and curves of more than
+    // maxBins bins are not shown.
+    for (const int hop : resolutionSizes)
+    {
+        EXPECT_TRUE (juce::isPowerOfTwo (hop)) << hop;
+        EXPECT_GT (hop, 1);
+        EXPECT_LE (hop, vesk::DisplayHandOver::maxBins);
+    }
+    // From the second choice on, each step up doubles the hop.
+    for (std::size_t i = 2; i < resolutionSizes.size(); ++i)
+        EXPECT_EQ (resolutionSizes[i], 2 * resolutionSizes[i - 1]) << "index " << i;
 }
 
 TEST (Processor, NameLatencyMidiProgramsAndBusesAreFixed)
